Reading the export options of a plan passes over what it does not understand. A misspelled filter member is ignored, so the export takes items that the plan meant to leave out. An unknown paper becomes A4, and extra numbers in a since or until span are dropped. Such a plan should be refused instead, with a JSON exception as for other bad plans. For an unknown option, filter member, paper or form, the message should name the offending word; today an unknown form is refused without saying which. Plans that the program writes itself must read as before.

ChoicesOfJson turns the options object of a plan back into ExportOptions. It asks for each member it knows and never looks at what else the object holds. FilterOfJson works the same way: it tests with contains for "since" and "until" and takes "hasAttachment" through value with a default of false. A name that nobody asks for has no effect and causes no error.

That is harmless for a remark, but not for a filter, because an absent filter member means that there is no restriction. Take a filter of {"untill": [1704067200, 1735689599]}, with one letter too many. Today contains("until") is false, filter.until stays unset, and the function returns a filter without the end date that the plan asks for. The export then takes later items too, and nothing says so. Under the new lines the same object throws other_error 501 with the text unknown filter "untill".

The paper has a similar weakness, and the present comment admits it: any paper other than letter is taken as A4. A plan with "paper": "legal" therefore produces A4 pages. The new PaperOfJson accepts "a4" and "letter", still takes a missing member as "a4", and refuses anything else, here with unknown paper "legal". A paper that is not a string is still refused by value itself with a type error, so that case needs nothing new.

SpanOfJson has a smaller version of the problem. It reads elements 0 and 1 through at, which catches an array that is too short but not one that is too long. Today [10, 20, 30] becomes the span from 10 to 20, and 30 disappears. I keep the two reads and then refuse a size above 2 with "no span". Because the reads come first, a short array or a value that is no array still fails with the exception that at gives it now.

Forms are the one place that already refuses an unknown word, so they set the precedent for the rest. The message is only "unknown form", though, which leaves the person with the plan to compare the list by eye. Since the other refusals now name their word, the form goes through the same helper, and "docx" gives unknown form "docx". The exception type and the id 501 stay as they are; only the text grows.

ThrowUnknown takes the name as Json and prints it with host::JsonLine instead of concatenating a raw string. That puts the name in quotes and escapes control characters, so the message stays on one line whatever the key contains. It also handles an entry of the forms list that is not a string: the number 5 yields unknown form 5, where fetching a string from it would have thrown an unrelated type error. Should a name hold bytes that are not UTF-8, JsonLine itself throws a type error, which is still a json exception and still refuses the plan.

For unknown members I considered removing each known member from a copy as it is read and then complaining about what is left. That needs no list of names, but it copies the object and makes every read a two-step affair. A list checked by RequireKnown leaves the reading code alone. Its cost is that a new option must be named in one more place, and the comment at kOptions says so. Forgetting it makes the reader refuse the program's own plan, which any round-trip test shows at once, whereas the present behaviour hides the mistake.

The filter's text members already have their names in kTexts, so I do not repeat them. FilterNames starts from kOtherFilters, which holds "since", "until" and "hasAttachment", and appends the first half of each kTexts pair. A text field added to kTexts later is thus accepted by the check without further work. RequireKnown takes a std::span of string views, so both the constant array and the vector pass without conversion code. Since C++20 spans already appear in the byte source interface that these headers bring in, the language version is no obstacle.

The position of the check matters. I call RequireKnown after the known members are read, in FilterOfJson as well as in ChoicesOfJson. By then value or at has thrown for anything that is not an object, so items() only ever walks real member names and not array indices. It also means that a plan that fails today because a required member is missing or has the wrong type still fails with that same exception if an unknown option is all else that is wrong with it. Only plans that would have been accepted reach the new refusal of an unknown option.

The stricter reading also concerns the plan file that holds these options. It passes the value of its "options" member to ChoicesOfJson and looks for "directory" in the outer object, so that name does not belong in kOptions. A plan from a later version with an additional option will now be refused by this one. I think that is right, because an option in a plan shapes the result, and running without it yields a different export from the one that was planned. Nothing that is written changes, so the stored format stays as it is.

Tests should first pin the round trip: options with every filter field set and PDF among the forms, written and read back, must be accepted and come out equal. A second round trip without PDF and with an empty filter covers the members that may be absent. These two guard the lists in kOptions and FilterNames against drifting from the writer.

The refusals each need a case: an additional option, a misspelled filter member, the paper "legal", a span of three numbers and an unknown form. Each should expect a json exception, and for all but the span the test should also look for the quoted word in the message. One more case should leave "paper" out and expect A4, so that the default is not lost along with the old leniency.

@@ -3,13 +3,16 @@
  * JsonOfText, which keeps each as a string where JSON can hold it and as hexadecimal bytes in an
  * object where it cannot; TextOfJson reads both back. A filter is written with only the fields
  * that are set, and PDF options only where the PDF form is chosen. On reading, absent optional
- * fields take defaults.
+ * fields take defaults, and what is not known is refused: without it the export would be another
+ * one than the plan asks for.
  */
 #include "archive/cluster/PlanChoices.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,12 @@
 
 // A span is an array [first, last].
 Json JsonOfSpan(const Span& span) { return Json::array({span.first, span.last}); }
-Span SpanOfJson(const Json& json) { return {json.at(0).get<int64_t>(), json.at(1).get<int64_t>()}; }
+Span SpanOfJson(const Json& json) {
+  const Span span = {json.at(0).get<int64_t>(), json.at(1).get<int64_t>()};
+  // at refuses an array that is too short, but not one that is too long.
+  if (json.size() > 2) throw Json::other_error::create(501, "no span", &json);
+  return span;
+}
 
 using Text = std::optional<std::string>;
 // The filter's text fields with their names, used in both directions so that writer and reader
@@ -42,6 +50,54 @@
   throw Json::other_error::create(501, "no bytes", &json);
 }
 
+// The members of a filter beside those of kTexts.
+constexpr std::string_view kOtherFilters[] = {"since", "until", "hasAttachment"};
+
+// The members that JsonOfChoices may write. One that it gains has to be named here as well, or
+// its plans are refused.
+constexpr std::string_view kOptions[] = {
+    "to",
+    "attachments",
+    "catalogue",
+    "dedupe",
+    "recover",
+    "onePdf",
+    "paper",
+    "sandbox",
+    "filter",
+    "seconds",
+    "memory",
+};
+
+// The name is told as JSON: in quotes, with its control characters escaped.
+[[noreturn]] void ThrowUnknown(const std::string& what, const Json& name, const Json& json) {
+  throw Json::other_error::create(501, "unknown " + what + " " + host::JsonLine(name), &json);
+}
+
+// Refuses an object with a member that is not among the known names.
+void RequireKnown(const Json& json, std::span<const std::string_view> known,
+                  const std::string& what) {
+  for (const auto& member : json.items()) {
+    if (std::find(known.begin(), known.end(), member.key()) == known.end()) {
+      ThrowUnknown(what, Json(member.key()), json);
+    }
+  }
+}
+
+std::vector<std::string_view> FilterNames() {
+  std::vector<std::string_view> names(std::begin(kOtherFilters), std::end(kOtherFilters));
+  for (const auto& text : kTexts) names.emplace_back(text.first);
+  return names;
+}
+
+// The paper that the options name; A4 where they name none.
+pages::Paper PaperOfJson(const Json& json) {
+  const std::string name = json.value("paper", "a4");
+  if (name == "a4") return pages::Paper::A4;
+  if (name == "letter") return pages::Paper::Letter;
+  ThrowUnknown("paper", Json(name), json);
+}
+
 Json JsonOfFilter(const FilterOptions& filter) {
   Json json = Json::object();
   for (const auto& [name, text] : kTexts) {
@@ -63,6 +119,8 @@
   if (json.contains("since")) filter.since = SpanOfJson(json["since"]);
   if (json.contains("until")) filter.until = SpanOfJson(json["until"]);
   filter.hasAttachment = json.value("hasAttachment", false);
+  // A misspelled member would otherwise let through what the plan means to leave out.
+  RequireKnown(json, FilterNames(), "filter");
   return filter;
 }
 
@@ -136,7 +194,7 @@
     const auto form = std::find_if(forms.begin(), forms.end(),
                                    [&](ExportForm one) { return NameOf(one) == name; });
     // A name that matches no form refuses the whole plan.
-    if (form == forms.end()) throw Json::other_error::create(501, "unknown form", &json);
+    if (form == forms.end()) ThrowUnknown("form", name, json);
     options.choices.forms.insert(*form);
   }
   options.choices.attachments = json.at("attachments");
@@ -144,12 +202,12 @@
   options.dedupe = json.at("dedupe");
   options.recover = json.at("recover");
   options.choices.onePdf = json.value("onePdf", false);
-  // Any paper other than letter is taken as A4.
-  if (json.value("paper", "a4") == "letter") options.choices.pages.paper = pages::Paper::Letter;
+  options.choices.pages.paper = PaperOfJson(json);
   options.choices.pages.sandbox = json.value("sandbox", true);
   options.filter = FilterOfJson(json.at("filter"));
   options.seconds = json.at("seconds");
   options.memory = json.at("memory");
+  RequireKnown(json, kOptions, "option");
   return options;
 }
 
